A client that stops reading while its connection stays open holds a share download for as long as it likes. A broken connection ends the session, but a silent one raises no error. Withdrawing the share does not help either, because the closing socket waits for the same client to take what is queued.

Drop the connection when data is waiting and the client takes none of it for about two minutes, and sooner once the share is withdrawn. Slow clients that still take data must be left alone. Let the wait be shortened or lengthened per session through a `stallTimeoutMs` dynamic property.

The session reacts to what its socket reports. The constructor connects `disconnected` and `errorOccurred` to `end()`, so a connection that closes or breaks ends the download. A client that keeps the connection open but stops calling read produces neither signal. TCP treats a closed receive window as a normal state and keeps probing it, so the socket can stay in `ConnectedState` indefinitely with unsent bytes in its buffer.

The same client also defeats `withdraw()`. After queueing the Cancel, that method calls `disconnectFromHost()`, which waits for pending bytes to be written before it closes. If the state is not yet `UnconnectedState`, the method returns and relies on `disconnected` or `errorOccurred` to call `deleteLater()`. With a client that reads nothing, neither comes, so the session and its socket remain after the share has been stopped.

What I need to detect is narrow: bytes wait in the socket and none of them are accepted for a long time. `bytesToWrite()` answers the first half and `bytesWritten` the second. Silence alone is not enough. According to the pump's interface, a resumed file is read again for its digest before its FileEnd and nothing is sent meanwhile, and the send budget can hold data back as well. In those phases an empty socket buffer means the client owes us nothing.

The obvious approach is a single-shot timer restarted on each `bytesWritten`, but it gives a wrong answer after such a quiet phase. Suppose the timer has run for 119 seconds with an empty buffer, and then a frame is queued that does not fit into the kernel buffer. One second later the timer fires, sees waiting bytes and drops a client that had one second to react. Restarting the timer whenever bytes begin to wait would fix that, but `QTcpSocket` has no signal for that moment.

I therefore use a repeating check that counts. `StallWatch` looks at the socket four times per timeout. An empty buffer or a `bytesWritten` sets the count back to zero, and a check that finds waiting bytes raises it. The first such check only marks the start of the wait, so the connection is dropped when the count exceeds four. That puts the drop between roughly one timeout and one and a quarter timeouts after the last accepted byte. Counting checks also behaves better than comparing clock times when the event loop has been blocked, because missed timer ticks are not delivered one by one afterwards.

With the default of 120000 ms, a check runs every 30 seconds. Say the client takes its last bytes 10 seconds after the start and then stops while data is waiting. The checks at 30, 60, 90 and 120 seconds raise the count to four, and the check at 150 seconds raises it to five and aborts the socket. Under the present lines the same client keeps the session for as long as it keeps the connection open.

For the reaction, the watch calls `abort()` on the socket and nothing more. During a download, the `disconnected` signal that follows reaches `end()` through the connection the constructor already makes. After `withdraw()`, the same signal reaches `deleteLater()` through the connection made there. The watch therefore does not need to know which phase the session is in, and no second path for ending a session appears beside the existing ones.

This works only if the watch survives `m_socket->disconnect(this)`, which removes the socket's connections to the session. `StallWatch` is an object of its own and is the receiver of its `bytesWritten` connection, so that call does not affect it. It is a child of the session and is destroyed with it. It needs no `Q_OBJECT`, because it declares no signals and both of its connections go to lambdas.

`withdraw()` gets a separate watch with a shorter limit, the smaller of the session's timeout and 20000 ms. Once a share is stopped, only the queued frames and the Cancel are left to deliver, and two minutes is a long time to keep the connection for a client that reads nothing. The watch from `start()` continues to run beside it. If that one fires first, the client had already been silent for the full download timeout, so dropping it then is right. It also matters that `withdraw()` does not depend on `start()` having run.

Both limits apply to silence and not to total duration. A slow client that accepts some bytes between checks sets the count back to zero, however long the download or the closing takes. One caveat is that `bytesWritten` reports what the kernel accepts, and `PeerSocket::tune` asks for 4 MiB buffers. On a slow link the signal can come in bursts, with pauses while the kernel buffer drains. That is a reason for a default in minutes and not in seconds.

The timeout has to be adjustable, otherwise a test would need more than two minutes to see the drop. I read it from the dynamic property `stallTimeoutMs`, which `QObject` supports without any change to the class interface. A missing, non-numeric or non-positive value gives the default, so callers that set nothing get 120000 ms. With the property at 400, a check runs every 100 ms and the closing limit is also 400, since that is below 20000. `start()` reads the value once, and `withdraw()` reads it again for its own watch.

The position of each call matters a little. In `start()` the watch is created just before the pump starts, so it covers the first frame. In `withdraw()` it is created only when the socket has not reached `UnconnectedState`. If the close completes at once, the method continues to its own `deleteLater()` as it does today and no watch is needed.

Two comments need to follow. The one above the `errorOccurred` connection speaks of a stalled connection in a way that would mislead once stalls are handled, so it should say that a stall raises no error and is left to the watch. The comment at the top of the file should explain how a stalled client fits into the three endings. The drop is logged as a warning with the timeout, because otherwise it would look the same as a client that closed the connection itself.

A test should set a short `stallTimeoutMs`, serve a file larger than the socket buffers to a client that never reads, and expect the session to be destroyed. A second test should call `withdraw()` on such a client and expect the same. The opposite case matters as much: a client that reads a little at a time, over a period longer than the timeout, must still receive the whole download. It is still worth checking that the downloading side has no pause that works by leaving its socket unread, because a pause longer than the timeout would now end the download.

@@ -3,15 +3,83 @@
  * the client's frames back to it. A session ends in one of three ways: onPumpFinished() closes
  * gracefully, withdraw() sends a Cancel first, and end() drops the connection. Each sets m_ended,
  * so whichever comes first decides and the later ones change nothing.
+ *
+ * A client that keeps the connection open but stops reading raises no signal at all. A StallWatch
+ * aborts its socket, and the disconnected signal that follows leads to end(), or completes a
+ * withdraw() that is still waiting for its Cancel to leave.
  */
 #include "sharing/sharestreamsession.h"
 
 #include <QTcpSocket>
+#include <QTimer>
+#include <QVariant>
 
 #include "sharing/sharinglogging.h"
 #include "peer/peersocket.h"
 
 using namespace TransferProtocol;
+
+namespace {
+
+// How long a client may leave waiting bytes untouched during a download. The kernel takes data
+// in bursts on a slow link, so this is generous.
+constexpr int DefaultStallTimeoutMs = 120000;
+// The most it may do so once the share is withdrawn and only the Cancel is left to deliver.
+constexpr int ClosingStallTimeoutMs = 20000;
+// Dynamic property of the session that replaces DefaultStallTimeoutMs; set it before start().
+constexpr char StallTimeoutProperty[] = "stallTimeoutMs";
+
+// The session's own timeout, or the default when none or no positive number is set.
+int stallTimeoutMs(const QObject *session)
+{
+    bool ok = false;
+    const int ms = session->property(StallTimeoutProperty).toInt(&ok);
+    return ok && ms > 0 ? ms : DefaultStallTimeoutMs;
+}
+
+// Aborts the socket when bytes wait in it and none of them leave for about timeoutMs. An empty
+// socket is never stalled: the pump may be hashing a file or waiting for its send budget.
+//
+// It receives the socket's signals itself, so m_socket->disconnect(session) leaves it working.
+class StallWatch : public QObject
+{
+public:
+    StallWatch(QTcpSocket *socket, int timeoutMs, QObject *parent)
+        : QObject(parent)
+        , m_socket(socket)
+        , m_timeoutMs(timeoutMs)
+    {
+        connect(socket, &QTcpSocket::bytesWritten, this, [this]() { m_silentChecks = 0; });
+        connect(&m_timer, &QTimer::timeout, this, [this]() { check(); });
+        m_timer.start(qMax(1, timeoutMs / ChecksPerTimeout));
+    }
+
+private:
+    static constexpr int ChecksPerTimeout = 4;
+
+    void check()
+    {
+        if (!m_socket || m_socket->bytesToWrite() == 0) {
+            m_silentChecks = 0;
+            return;
+        }
+        // The first check that finds bytes only starts the wait, since they may have been queued
+        // a moment ago; the timeout is over ChecksPerTimeout checks later.
+        if (++m_silentChecks <= ChecksPerTimeout)
+            return;
+        m_timer.stop();
+        qCWarning(lcSharing) << "[ShareStreamSession] the client took no data for" << m_timeoutMs
+                             << "ms, dropping the connection";
+        m_socket->abort();
+    }
+
+    QPointer<QTcpSocket> m_socket;
+    QTimer m_timer;
+    const int m_timeoutMs;
+    int m_silentChecks = 0; // checks in a row that found waiting bytes and no progress
+};
+
+} // namespace
 
 ShareStreamSession::ShareStreamSession(QTcpSocket *socket, const TransferManifest &manifest, QObject *parent)
     : QObject(parent)
@@ -33,7 +101,8 @@
     PeerSocket::tune(m_socket);
     connect(m_socket, &QTcpSocket::readyRead, this, &ShareStreamSession::onReadyRead);
     connect(m_socket, &QTcpSocket::disconnected, this, &ShareStreamSession::end);
-    // A broken connection ends the download; nothing would wake a stalled one.
+    // A broken connection ends the download. One that merely stalls raises no error; the
+    // StallWatch made in start() deals with it.
     connect(m_socket, &QTcpSocket::errorOccurred, this, &ShareStreamSession::end);
 }
 
@@ -67,6 +136,8 @@
     options.resumeWaitMs = m_resumeWaitMs;
     options.streamWhenUnanswered = true;
     options.skipUnreadable = true;
+    // Created before the pump writes, so that the first frame is covered too.
+    new StallWatch(m_socket, stallTimeoutMs(this), this);
     m_pump->start(m_manifest, options);
 }
 
@@ -88,8 +159,12 @@
         connect(m_socket, &QTcpSocket::disconnected, this, &QObject::deleteLater);
         connect(m_socket, &QTcpSocket::errorOccurred, this, &QObject::deleteLater);
         m_socket->disconnectFromHost();
-        if (m_socket->state() != QAbstractSocket::UnconnectedState)
-            return;
+        if (m_socket->state() != QAbstractSocket::UnconnectedState) {
+            // A client that reads nothing would keep the socket closing for ever. The watch from
+            // start() may still be running; whichever gives up first drops the connection.
+            new StallWatch(m_socket, qMin(stallTimeoutMs(this), ClosingStallTimeoutMs), this);
+            return;
+        }
     }
     deleteLater();
 }
